The file-command tests check that a failed Export reports an error and leaves the old picture alone, but Save has no such check, although overwriting an earlier plot risks the user's data more. Neither command is tested for successfully replacing a file that already exists. The failed-Export test also restores its read-only folder's permissions on its last line, so an assertion that ends the test early leaves a folder that an ordinary user cannot clean up. Cover replacing an existing file with Save and with Export, on success and on failure, and restore the folder however the test ends.

Replacing a file is the moment when a File-menu command can cost the user something. If Save or Export truncates the old file and then fails, both the old content and the new content are gone. The tests should therefore pin down two outcomes for each command: a replacement that succeeds puts the new content in place, and one that fails says so and leaves the old bytes.

At present only one of those four combinations is covered. `AFailedExportIsReportedAndKeepsTheOldFile` drives `onExport` against a full disk and a read-only folder and compares the file with `old` afterwards. The Save test ends its format checks with a first write to `run.wxv`, and the Export test that looks for the SVG width writes `picture.svg` once. Neither goes on to save or export onto a name that is already taken.

The failed-Export test also has a weakness of its own. It sets the folder to 0555 near the top and gives it 0755 back in its last statement. Between the two stands `ASSERT_TRUE(!full || full->ok())`, which returns from the test when it fails. The folder then stays at 0555, and `TempDir`, which removes its tree with errors ignored, cannot delete the picture inside unless the tests run as root. One failed assertion would leave litter in the temporary directory.

A scope guard fits that second problem. `FileSizeLimit` and `WithoutPermissionOverride` already follow the pattern: the constructor changes something, `ok()` says whether it worked, and the destructor gives it back. `ReadOnlyFolder` does the same for a folder with one read-only file in it. A local object in the test body is destroyed before the fixture's members, so the folder is writable again by the time `TempDir` removes it.

A `chmod` in `TearDown` would also run after a fatal assertion, but the fixture would then have to remember a folder that only two tests create. The guard keeps the knowledge next to the folder. Its constructor cannot use `ASSERT_EQ`, since gtest's fatal assertions need a function returning void, so it records success in `sealed` and the test asserts `ok()`. The three separate setup assertions become one, and it still fails if the folder cannot be created or either mode cannot be set.

For the failing writes I want one routine that both commands go through, instead of a second copy of the Export loop for Save. The loop body holds details that are easy to get wrong in a copy: the limit has to be lifted before the checks, and the permission override must last only as long as the command. `failToReplace` takes the command, the path, the kind of failure and a string for the message. The wording is judged by the caller, because only Export's is known exactly here.

The order inside `failToReplace` matters. It reads the old content first and asserts that it is not empty, so that a missing file cannot pass as an unchanged one. The size limit is asserted before any step goes into the script, because `recordMessage` keeps a reference to the caller's string. A step left in the queue after an early return could later write through a dangling reference. The command runs only after that, and the comparison happens outside the inner braces, with both guards gone.

The helper also sharpens the check by expecting `script.answered` to be 2. That says that exactly the chooser and one message were answered from the script. The present loop infers this from the message text alone. Using `run` for Export instead of calling `onExport(nullptr, &graph.io)` passes a real menu item and drains the main loop afterwards. That should make no difference to the outcome, because the handler is used as a menu command in the program anyway.

The full-disk Export row shows how the values play out. The old file holds "the picture exported before\n", which is 28 bytes, and the limit is 200 bytes. The export fails, the message is "Error: Invalid file: " followed by the path, and the file still holds the 28 bytes. Under the new lines the same row gives the same message and the same bytes, with the additional count of two answered dialogs. The existing expectations for Export all remain, including the three entries in the temporary folder and the single one in the read-only folder.

For Save, the old file is "#$ -t before\n1\n2\n", 17 bytes of valid PLT. Today nothing would notice if a Save stopped by the 200-byte limit left that file empty or cut off. With the new test, such a result fails the comparison in `failToReplace`. `writePlt` is documented to return false and leave an existing file as it was when a write fails, so the expectation follows a stated promise. A plot of several hundred slots needs at least one short line per slot, so its text is well past 200 bytes.

I do not pin the exact text of Save's message. The wording for a failed PLT write still has to be checked against the command, and guessing it would make the test brittle for no gain. What matters to the user is that the message is an error and names the file, so the test expects it to start with "Error: " and to contain the path. It also counts entries, two in the temporary folder and one in the read-only folder, so a half-written temporary file left behind would show.

I keep the Save rows to the PLT format. The promise about the existing file stands on `writePlt`, and I have no equally clear statement for WXV or CSV, so claiming it for them would go beyond what is known.

The successful replacements are small additions to tests that have already written the files. After the format checks, the Save test adds the line "7 8" to the model and saves onto `run.plt` again with `replaceInto`, which answers the chooser's question with Replace. One answered step shows that no error dialog followed, and the content must differ from what was there before and still begin with "#$". Placing this after the WXV check keeps the extra sample out of that file.

The Export test puts "an older picture\n" into `picture.svg`, exports onto it and expects the marker text to be gone and an `<svg` element to be there. Checking both rules out a file that was only appended to and one that was merely emptied. I leave the width check to the first export, since the second one is about replacement and not about the picture's geometry. Together these cases cover success and failure for both commands, and a regression in either command's writing points to the test that names it.

@@ -63,6 +63,33 @@
     return [](GtkDialog* dialog) { gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL); };
 }
 
+// A folder that refuses new files and holds one read-only file. It gets its write permission back
+// when this goes, however the test ends, so that it can be removed with the temporary folder.
+class ReadOnlyFolder {
+  public:
+    ReadOnlyFolder(const std::string& path, const std::string& name, const std::string& text)
+        : root(path), inside(path + "/" + name) {
+        if (mkdir(root.c_str(), 0755) != 0) return;
+        writeWholeFile(inside, text);
+        sealed = chmod(inside.c_str(), 0444) == 0 && chmod(root.c_str(), 0555) == 0;
+    }
+    ~ReadOnlyFolder() { chmod(root.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool ok() const { return sealed; }
+    const std::string& file() const { return inside; }
+    std::size_t entryCount() const {
+        return static_cast<std::size_t>(
+            std::distance(std::filesystem::directory_iterator(root), std::filesystem::directory_iterator()));
+    }
+
+  private:
+    std::string root;
+    std::string inside;
+    bool sealed = false;
+};
+
 class FileCommandsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -86,6 +113,32 @@
         drainEvents();
     }
 
+    // Runs command to replace the existing file at path while it cannot be written - on a full
+    // disk, or else because its folder refuses - and keeps the message shown. The file must stay
+    // as it was.
+    void failToReplace(void (*command)(GtkMenuItem*, gpointer), const std::string& path, bool fullDisk,
+                       std::string& message) {
+        const std::string old = readWholeFile(path);
+        ASSERT_FALSE(old.empty());
+        {
+            // Limits the file size to 200 bytes, below the size of the plot or picture, standing in
+            // for a full disk.
+            std::optional<FileSizeLimit> full;
+            if (fullDisk) full.emplace(200);
+            ASSERT_TRUE(!full || full->ok());
+            // Both guards last only for the command inside these braces, so the checks below run
+            // without them.
+            WithoutPermissionOverride asUser;
+            script.answered = 0;
+            script.then(replaceInto(path));
+            script.then(recordMessage(message));
+            run(command);
+        }
+        EXPECT_EQ(script.answered, 2);  // the chooser and one message
+        EXPECT_EQ(readWholeFile(path), old);
+        script.steps.clear();
+    }
+
     MainWindowFixture fixture;
     GraphData& graph = fixture.graph;
     PlotModel& model = graph.model;
@@ -110,6 +163,17 @@
     script.then(choose(folder + "/run.wxv"));
     run(onSave);
     EXPECT_EQ(readWholeFile(folder + "/run.wxv").rfind("# RIFF", 0), 0u) << "written as WXV";
+
+    // Saving onto an existing plot, confirmed with Replace, writes the plot as it is now.
+    const std::string earlier = readWholeFile(folder + "/run.plt");
+    model.processLine("7 8");
+    script.answered = 0;
+    script.then(replaceInto(folder + "/run.plt"));
+    run(onSave);
+    EXPECT_EQ(script.answered, 1);  // no error dialog
+    const std::string replaced = readWholeFile(folder + "/run.plt");
+    EXPECT_NE(replaced, earlier);
+    EXPECT_EQ(replaced.rfind("#$", 0), 0u);
 }
 
 TEST_F(FileCommandsTest, SaveReportsWhatWentWrong) {
@@ -120,6 +184,32 @@
     EXPECT_EQ(message, "Error: No sampling rate while saving file: " + folder + "/x.wxv");
     // The failed save leaves no file behind.
     EXPECT_EQ(access((folder + "/x.wxv").c_str(), F_OK), -1);
+}
+
+// A Save that cannot be written is reported, and the plot the user chose to replace keeps its old
+// content.
+TEST_F(FileCommandsTest, AFailedSaveIsReportedAndKeepsTheOldFile) {
+    const std::string old = "#$ -t before\n1\n2\n";
+    const ReadOnlyFolder readOnly(temporary.path("read-only"), "plot.plt", old);
+    ASSERT_TRUE(readOnly.ok());
+    const struct {
+        const char* name;
+        std::string path;
+        bool fullDisk;
+    } rows[] = {
+        {"full disk", temporary.write("plot.plt", old), true},
+        {"read-only folder", readOnly.file(), false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string message;
+        failToReplace(onSave, r.path, r.fullDisk, message);
+        EXPECT_EQ(message.rfind("Error: ", 0), 0u) << message;
+        EXPECT_NE(message.find(r.path), std::string::npos) << message;
+    }
+    // Only plot.plt and read-only, and in there only its plot.plt: no partial files.
+    EXPECT_EQ(temporary.entryCount(), 2u);
+    EXPECT_EQ(readOnly.entryCount(), 1u);
 }
 
 // Cancel, Escape and closing the chooser are the user's "no": no message, no file, no change.
@@ -399,19 +489,26 @@
     // The SVG's width in points is the drawing area's width plus 6.
     const int width = gtk_widget_get_allocated_width(graph.plot.drawingArea) + 6;
     EXPECT_NE(svg.find("width=\"" + std::to_string(width) + "pt\""), std::string::npos) << svg;
+
+    // Exporting onto an existing file, confirmed with Replace, leaves only the new picture there.
+    writeWholeFile(temporary.path("picture.svg"), "an older picture\n");
+    script.answered = 0;
+    script.then(replaceInto(temporary.path("picture.svg")));
+    run(onExport);
+    EXPECT_EQ(script.answered, 1);  // no error dialog
+    const std::string replaced = readWholeFile(temporary.path("picture.svg"));
+    EXPECT_EQ(replaced.find("an older picture"), std::string::npos);
+    EXPECT_NE(replaced.find("<svg"), std::string::npos);
 }
 
 // An export that cannot be written - a full disk, a folder that refuses new files - is reported,
 // and the file the user chose to replace keeps its old content.
 TEST_F(FileCommandsTest, AFailedExportIsReportedAndKeepsTheOldFile) {
     const std::string old = "the picture exported before\n";
-    const std::string readOnly = temporary.path("read-only");
-    ASSERT_EQ(mkdir(readOnly.c_str(), 0755), 0);
-    writeWholeFile(readOnly + "/plot.pdf", old);
-    ASSERT_EQ(chmod((readOnly + "/plot.pdf").c_str(), 0444), 0);
     // The folder allows no new files and the old picture is read-only, so a replacement cannot be
     // written there.
-    ASSERT_EQ(chmod(readOnly.c_str(), 0555), 0);
+    const ReadOnlyFolder readOnly(temporary.path("read-only"), "plot.pdf", old);
+    ASSERT_TRUE(readOnly.ok());
     const struct {
         const char* name;
         std::string path;
@@ -419,37 +516,19 @@
     } rows[] = {
         {"full disk, PDF", temporary.path("plot.pdf"), true},
         {"full disk, SVG", temporary.path("plot.svg"), true},
-        {"read-only folder", readOnly + "/plot.pdf", false},
+        {"read-only folder", readOnly.file(), false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         if (r.fullDisk) writeWholeFile(r.path, old);
         std::string message;
-        script.then(replaceInto(r.path));
-        script.then(recordMessage(message));
-        {
-            std::optional<FileSizeLimit> full;
-            // Limits the file size to 200 bytes, below the picture's size, standing in for a full
-            // disk.
-            if (r.fullDisk) full.emplace(200);  // the picture is larger
-            ASSERT_TRUE(!full || full->ok());
-            // Both guards last only for the export inside these braces, so the checks below run
-            // without them.
-            WithoutPermissionOverride asUser;
-            onExport(nullptr, &graph.io);
-        }
+        failToReplace(onExport, r.path, r.fullDisk, message);
         EXPECT_EQ(message, "Error: Invalid file: " + r.path);
-        EXPECT_EQ(readWholeFile(r.path), old);
     }
     // The temporary folder still holds only plot.pdf, plot.svg and read-only, and the read-only
     // folder only its plot.pdf: the failed exports left no partial files.
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 3);
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(readOnly), std::filesystem::directory_iterator()),
-        1);
-    // Gives the folder its write permission back so it can be removed with the temporary folder.
-    chmod(readOnly.c_str(), 0755);
+    EXPECT_EQ(temporary.entryCount(), 3u);
+    EXPECT_EQ(readOnly.entryCount(), 1u);
 }
 
 TEST_F(FileCommandsTest, ExportReportsInvalidNamesAndFiles) {
